The light cache merge tests exercise the claim list in one way only: the group count always follows from the table's size, and the groups run one after another on a single thread. `mergeClaims` takes its group count from the caller, and its groups are meant to spread over workers, so a fault in another split or between concurrent groups would go unnoticed. Please have the tests also cover other group counts, including more groups than claims, and groups merging at once, checked against the table scan. Keep the existing checks as they are.

The helper `listMerge` stands in for a dispatch of the merge kernel. At present it computes `groups` from `p.size()` and `kCacheEntriesPerGroup`, then calls `mergeClaims` for group 0, group 1 and so on in a plain loop. A test cannot choose another group count, and no two groups ever run at the same time.

The contract of `mergeClaims` is wider than that. The header says that group `group` of `groups` takes the claims `group`, `group + groups` and so on, and that the kernel divides claims this way so that a few of them still spread over the workers. Both the stride and the concurrency are therefore part of what the function promises, yet the tests pin down one stride per table size and no concurrency at all.

The 256-entry test shows how narrow this is. With 64 entries per group the helper always arrives at 4 groups. The deposits of a frame claim 16 entries, so group 0 takes places 0, 4, 8 and 12 of the list, and the other three groups take four places each. Every group has work, the shares are equal, and the order of the merges is the same on every run. A mistake with uneven shares or with a group that has no claim at all would not show up in this test.

I want the split to be something a test can state, so I give `listMerge` a small `MergeSplit` argument with a group count and a `threaded` flag. A count of 0 keeps the present formula, and the default argument is an empty `MergeSplit`. A call that passes no split therefore still runs the same groups in the same order on the calling thread. With `threaded` set, each group gets a `std::thread` of its own, and all of them are joined before the helper returns, so the checks that follow read the tables only after every group has finished.

The alternative is to go through `mergeLightCache` and a real dispatch. That would need descriptors, bindings and a compute context, and the group count would again be derived for me instead of chosen. Calling `mergeClaims` directly is what the helper does already, and it leaves the stride in the test's hands, so I stay with it.

The test over several frames already compares the right things: cells by key, the bits of count and rgb, the cell counter, and a cleared `p`. I do not want a second copy of it. Its body becomes a function, `mergeFramesAgainstScan`, which takes the split and passes it to `listMerge`. The existing test keeps its name and calls that function with the default split, so it checks what it checks today. The `ASSERT_TRUE` inside still compiles, because the function returns `void`.

A new test then runs the groups in turn for counts of 1, 3, 16, 17 and 300. With 3 groups the 16 claims divide unevenly: group 0 takes places 0, 3, 6, 9, 12 and 15, which is six claims, while groups 1 and 2 take five each. With 16 groups each has exactly one claim. With 17 the last group has none, and with 300 the groups from 16 to 299 must do nothing. In each case the result has to equal that of the scan, because a key is merged once per frame whichever group handles it.

A second new test runs the same frames with groups on threads, for counts of 2, 5, 16 and 24. This is the interesting case for map `c`: its first frame inserts keys whose probe chains run into each other, so two groups can want the same empty entry. Later frames only update keys that `c` already holds. The race is therefore open in the first frame alone, and I repeat each count 8 times from fresh tables to give it more chances. This does not prove the absence of a race, but it does exercise the path.

Insertion order needs some care, since threads make it arbitrary. The frames use 16 keys on eight neighbouring homes, and a key can be pushed past at most the 15 others. That stays within the 16 probe steps of `kCacheProbeSteps`, so no order should make `c` refuse a key. Where a key ends up may still differ, and that is why comparing through `cellsOf`, by key and not by position, remains the right comparison.

The test that fills the table covers the other extreme, where the list is as long as the table. With 192 entries its single merge uses 3 groups of 64 claims. I add a second frame over the cleared table, deposited in descending key order so that the list differs from the first one, and merge it with 5 threaded groups. Since 192 is not a multiple of 5, two groups take 39 claims and three take 38. The cell counter must stay at `kCapacity`, because no key is new, and every entry of `c` must hold a count of 2, well below the limit of 256.

Finally, the test of concurrent deposits stops once it has counted the samples, so a list built by racing threads is never merged. I take a copy of `p`, merge the original with `kThreads` threaded groups and the copy with `scanMerge`, and compare cells and counters. The copy has to be taken after the deposits, because which thread claims which place can vary between runs. The radiance in this test is a whole number, but the comparison does not depend on it, as both merges start from the same sums.

No production code needs to change, and `<thread>` and `<vector>` are already in use here. The one assumption I carry is that `mergeEntry` claims entries of `c` and counts them atomically. That is probably so, given that the header spreads the groups over workers, and it is exactly what the threaded cases are there to hold in place. A `SCOPED_TRACE` naming the group count makes a failure in either loop easy to attribute.

@@ -95,9 +95,25 @@
   return t;
 }
 
-void listMerge(Table& p, Table& c, uint32_t claims, uint32_t* cells, uint32_t limit) {
-  const uint32_t groups = uint32_t((p.size() + kCacheEntriesPerGroup - 1) / kCacheEntriesPerGroup);
-  for (uint32_t g = 0; g < groups; ++g) mergeClaims(view(p), view(c), claims, cells, limit, g, groups);
+// How listMerge runs its groups: how many the list is split into (0: one for every
+// kCacheEntriesPerGroup entries of the table) and whether each has a thread of its own.
+struct MergeSplit {
+  uint32_t groups = 0;
+  bool threaded = false;
+};
+
+void listMerge(Table& p, Table& c, uint32_t claims, uint32_t* cells, uint32_t limit, MergeSplit split = {}) {
+  const uint32_t bySize = uint32_t((p.size() + kCacheEntriesPerGroup - 1) / kCacheEntriesPerGroup);
+  const uint32_t groups = split.groups ? split.groups : bySize;
+  auto run = [&](uint32_t g) { mergeClaims(view(p), view(c), claims, cells, limit, g, groups); };
+  std::vector<std::thread> threads;
+  for (uint32_t g = 0; g < groups; ++g) {
+    if (split.threaded)
+      threads.emplace_back(run, g);
+    else
+      run(g);
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // c by key, its count and rgb bits: where a key sits depends on the order of the merges.
@@ -120,8 +136,9 @@
 
 // Several frames over a 256-entry table: keys that share home entries (probe chains that
 // run into each other and wrap at the table's end), keys seen again in later frames and
-// more samples than the sample limit, against the scan of the same deposits.
-TEST(LightCacheMerge, TheClaimListMergesWhatAScanOfTheTableMerges) {
+// more samples than the sample limit, the list merged as `split` says against the scan
+// of the same deposits.
+void mergeFramesAgainstScan(MergeSplit split) {
   constexpr uint32_t kCapacity = 256, kLimit = 8;
   Table pList = frameTable(kCapacity), pScan(kCapacity), cList(kCapacity), cScan(kCapacity);
   uint32_t cellsList = 0, cellsScan = 0;
@@ -139,13 +156,36 @@
       keys.insert(key);
     }
     EXPECT_EQ(uint32_t(keys.size()), claims) << "one claim per new entry of the frame";
-    listMerge(pList, cList, claims, &cellsList, kLimit);
+    listMerge(pList, cList, claims, &cellsList, kLimit, split);
     scanMerge(pScan, cScan, &cellsScan, kLimit);
     expectCleared(pList);
     EXPECT_EQ(cellsOf(cScan), cellsOf(cList)) << "frame " << frame;
     EXPECT_EQ(cellsScan, cellsList);
     EXPECT_EQ(uint32_t(cellsOf(cList).size()), cellsList);
   }
+}
+
+TEST(LightCacheMerge, TheClaimListMergesWhatAScanOfTheTableMerges) {
+  mergeFramesAgainstScan({});
+}
+
+// The frames claim 16 entries each: one group for all of them, uneven shares, a group for
+// each claim and groups left without any.
+TEST(LightCacheMerge, AnyNumberOfGroupsMergesTheSameCells) {
+  for (uint32_t groups : {1u, 3u, 16u, 17u, 300u}) {
+    SCOPED_TRACE(testing::Message() << groups << " groups in turn");
+    mergeFramesAgainstScan({groups, false});
+  }
+}
+
+// Groups at once: in the first frame they claim entries of c on probe chains that run
+// into each other, so each split is tried several times from empty tables.
+TEST(LightCacheMerge, GroupsAtOnceMergeTheSameCells) {
+  for (uint32_t groups : {2u, 5u, 16u, 24u})
+    for (uint32_t round = 0; round < 8; ++round) {
+      SCOPED_TRACE(testing::Message() << groups << " groups at once, round " << round);
+      mergeFramesAgainstScan({groups, true});
+    }
 }
 
 // Every entry of p claimed: the list is as long as the table, a further key is refused
@@ -162,6 +202,15 @@
   expectCleared(p);
   EXPECT_EQ(kCapacity, cells);
   EXPECT_EQ(size_t(kCapacity), cellsOf(c).size());
+  // The same keys in the other order fill the cleared table again; groups at once with
+  // uneven shares of the list add to the cells and count none of them anew.
+  claims = 0;
+  for (uint32_t k = kCapacity; k > 0; --k) ASSERT_TRUE(depositSample(view(p), &claims, k, {1, 2, 3}));
+  EXPECT_EQ(kCapacity, claims);
+  listMerge(p, c, claims, &cells, 256, {5, true});
+  expectCleared(p);
+  EXPECT_EQ(kCapacity, cells);
+  for (const LightCacheEntry& e : c) EXPECT_EQ(2u, e.count) << "key " << e.key;
 }
 
 // Threads depositing the same keys at once: each entry is claimed once, so the list holds
@@ -185,6 +234,16 @@
   uint32_t samples = 0;
   for (const LightCacheEntry& e : p) samples += e.count;
   EXPECT_EQ(kThreads * 2000, samples);
+  // The list the threads built, merged by groups at once, against the scan of a copy of p.
+  constexpr uint32_t kLimit = 64;
+  Table pScan = p, c(kCapacity), cScan(kCapacity);
+  uint32_t cells = 0, cellsScan = 0;
+  listMerge(p, c, claims, &cells, kLimit, {kThreads, true});
+  scanMerge(pScan, cScan, &cellsScan, kLimit);
+  expectCleared(p);
+  EXPECT_EQ(cellsOf(cScan), cellsOf(c));
+  EXPECT_EQ(cellsScan, cells);
+  EXPECT_EQ(uint32_t(occupied.size()), cells);
 }
 
 }  // namespace
